The POSIX file system tests exercise `open` and the subdirectory scan, but not the calls that read a whole directory in one go. `openAll`, `openAllDeferred`, `completeEntry` and `leadsToDirectory` have no coverage, so a mistake in them would go unnoticed. Please cover them on real trees. Entries that match the pattern should come out as `open` gives them, entries outside it should carry their type, deferred entries should be completable from several threads at once, and symbolic links should be followed when deciding what leads to a directory. Existing checks must stay.

The helper `list` is the centre of this work. It calls `fs.open(path, matchAll)`, reads the enumeration to the end, looks up each entry and keeps both results by raw name. Because `open` is fixed inside it, a test that uses `list` can only ever examine that one way of opening a directory.

The `FileSystem` interface has more ways than that. `openAll` gives every entry in one reading that serves both the listing and the walk below it, and `openAllDeferred` may leave the status call to `completeEntry`. `leadsToDirectory` decides what a browsing list shows as a folder. The base class has simple defaults for all of them, and the POSIX class probably overrides them to save status calls. Such overrides are a second route to the same answers, so they can drift away from `open` without any of the present checks failing.

The header states the contract clearly enough to test against. Entries matching the pattern come from `openAll` as `open` gives them, while the others have at least the directory bit and `isSymlink`. The deferred variant may set `statusPending` on entries that want a status call. I want to check exactly these promises and nothing about how the POSIX class keeps them.

The first step is to separate opening from reading. The reading loop moves into `readListing`, which takes an `OpenResult` by value and moves it into the `Listing`, since the enumeration is held by a `unique_ptr`. `list` keeps its signature and its default for `matchAll` and becomes a single call, so its callers need no change. `wholeReadings` then returns one `Listing` from `openAll` and one from `openAllDeferred`.

Inside the loop, an entry with `statusPending` set is completed before it is looked up and stored. The order matters, because the attributes of a pending entry are only those its entry type tells. An entry from plain `open` should never have the flag set, so the extra condition should make no difference to the existing tests.

I considered writing the expected attributes and sizes a second time for each new opening. That would duplicate the literals and let the two copies drift apart. Comparing with the listing from `open` is better, because those tests have already checked that listing against literal values. `expectWholeReadingsAgree` therefore takes the checked listing as its expectation and demands that each of its entries appears in both whole readings with the same name, alternate name, attributes and link flag.

The comparison runs from the expected entries to the whole reading, not the other way round. With the pattern `*.txt` in the first test, `open` gives three entries, while a whole reading gives six, including `image.png` and the two dot entries. Requiring equal maps would be wrong there. The three matching entries must be found and must agree, and a separate test covers what lies outside the pattern.

Size and time are compared only for entries without `kDirectory`. The entry `..` is the directory that holds the temporary tree, and another test process may create or remove something there between the two readings. Its modification time could then differ for reasons that have nothing to do with the code under test. Attributes are still compared for directories, because they do not depend on that activity.

The existing fixtures already contain the awkward cases, so I reuse them. The attribute test has a FIFO, the link test has a dangling link and a loop, and another test has the name `caf\xe9.txt`. That last one is useful for deferral, because a completion that used the displayed name with U+FFFD would not find the file. The expected size there is 321, and the whole readings must now report it as well.

For entries outside the pattern, the new test reads a tree holding `notes.txt`, `image.png`, `folder` and the link `picture` with the pattern `*.txt`. `list` would return only `notes.txt` from it. Both whole readings must return six entries, with the directory bit on `folder` and `isSymlink` on `picture`. I do not demand `kArchive` on `image.png`, because the interface promises only the type for it. I also leave open whether a link to a folder outside the pattern has the directory bit, as the header does not settle that.

`completeEntry` is documented as safe on several threads for entries of the same directory, and that deserves a test of its own. It makes 64 files whose sizes run from 0 to 63 and whose modes alternate between 0644 and 0444, so a result written to the wrong entry shows up as a wrong size or a wrong `kReadOnly` bit. Four threads each take every fourth element of one vector, so no element is shared. For example, `file5` must end up with size 5 and with `kReadOnly` set. The expectations run after all threads have been joined, which keeps the assertions on the main thread.

Deferral is allowed but not required: the header says the entries may come without their status. On a local disk the POSIX class might make the call at once. So the thread test completes only pending entries and does not insist that there are any. Where nothing is deferred, it still checks that `openAllDeferred` gives the right entries, although it then puts no load on `completeEntry`. I accept that limit, because asserting the flag would test a choice that the interface leaves free.

`leadsToDirectory` needs entries from `openForSubdirectories`, where a link to a directory has no `kDirectory`. The test includes a link to a folder, a link to that link, a link to a file and a dangling link. The default implementation in the base class would answer false for `to-folder`, because it looks only at the directory bit. The correct answer is true for the first two links and false for the other two. The test calls it while the enumeration is open, since the target has to be resolved relative to that directory.

A few smaller checks complete the picture. A missing directory must give `OpenStatus::Missing` through both whole openings, as it already does through `open` and the scan. The enumeration from `openAll` must report the same device and inode as `stat`, because a walk uses that pair to avoid entering a directory twice. In the VFAT test, `openAll` on the stick must also give `LONGFI~1.TXT` for `Long File Name.txt`. The only new dependencies are the standard headers for threads, vectors and `std::move`.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/file_system.h"
 #include "tests/support/temp_tree.h"
@@ -38,15 +41,20 @@
     std::map<QByteArray, FileInfo> infos;
 };
 
-// When open gives no enumeration, both maps stay empty and only `opened` tells why. With matchAll
-// set, the pattern is not applied.
-Listing list(FileSystem& fs, const SearchPath& path, bool matchAll = false) {
+// Reads the enumeration of `opened` to its end. When there is none, both maps stay empty and only
+// `opened` tells why.
+Listing readListing(FileSystem& fs, OpenResult opened) {
     Listing listing;
-    listing.opened = fs.open(path, matchAll);
+    listing.opened = std::move(opened);
     if (listing.opened.enumeration) {
         // One object is filled anew by each next, so what is to be kept is copied into the map.
         DirEntry entry;
         while (listing.opened.enumeration->next(entry)) {
+            // Only openAllDeferred may leave the status call to be made. It is made before the
+            // entry is looked up and kept, so that a listing holds finished entries.
+            if (entry.statusPending) {
+                fs.completeEntry(*listing.opened.enumeration, entry);
+            }
             // The lookup needs the enumeration as well as the entry, so it is made while the
             // directory is still open. The key is the raw name, as the shown names of two files
             // may be equal.
@@ -55,6 +63,50 @@
         }
     }
     return listing;
+}
+
+// With matchAll set, the pattern is not applied.
+Listing list(FileSystem& fs, const SearchPath& path, bool matchAll = false) {
+    return readListing(fs, fs.open(path, matchAll));
+}
+
+// The directory read whole, first by openAll and then by openAllDeferred. The pattern only decides
+// which entries must come in full.
+std::vector<Listing> wholeReadings(FileSystem& fs, const SearchPath& path) {
+    std::vector<Listing> readings;
+    readings.push_back(readListing(fs, fs.openAll(path)));
+    readings.push_back(readListing(fs, fs.openAllDeferred(path)));
+    return readings;
+}
+
+void expectSameEntry(const DirEntry& actual, const DirEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.alternateName, expected.alternateName);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.isSymlink, expected.isSymlink);
+}
+
+void expectSameInfo(const FileInfo& actual, const FileInfo& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.mtime, expected.mtime);
+}
+
+// Checks that both whole readings give each entry of `expected`, which `list` made for the same
+// path, just as it stands there. They may give more entries: those outside the pattern.
+void expectWholeReadingsAgree(FileSystem& fs, const SearchPath& path, const Listing& expected) {
+    for (const Listing& reading : wholeReadings(fs, path)) {
+        ASSERT_EQ(reading.opened.status, OpenStatus::Opened);
+        for (const auto& [name, entry] : expected.entries) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(reading.entries.count(name), 1U);
+            expectSameEntry(reading.entries.at(name), entry);
+            // Not for directories: other tests may change the one above the tree meanwhile.
+            if ((entry.attributes & kDirectory) == 0) {
+                expectSameInfo(reading.infos.at(name), expected.infos.at(name));
+            }
+        }
+    }
 }
 
 TEST(PosixFileSystem, EnumeratesMatchingEntriesWithDotEntries) {
@@ -85,6 +137,8 @@
     // The pattern matches none of the names, yet matchAll brings all six.
     const Listing everything = list(*fs, pathOf(tree, "nothing-like-it"), true);
     EXPECT_EQ(everything.entries.size(), 6U);
+
+    expectWholeReadingsAgree(*fs, pathOf(tree, "*.txt"), txt);
 }
 
 TEST(PosixFileSystem, NothingFoundWhenNothingMatchesMissingWhenTheDirectoryIsNotThere) {
@@ -102,6 +156,8 @@
     EXPECT_EQ(missing.status, OpenStatus::Missing);
     EXPECT_EQ(missing.reason, "No such file or directory");
     EXPECT_EQ(fs->openForSubdirectories(gone).status, OpenStatus::Missing);
+    EXPECT_EQ(fs->openAll(gone).status, OpenStatus::Missing);
+    EXPECT_EQ(fs->openAllDeferred(gone).status, OpenStatus::Missing);
     // A file where a directory should be has the same status as a missing one; only the reason
     // tells them apart.
     const SearchPath notADirectory = makeTopSearchPath(tree.rootText() + "/notes.txt", "*.*");
@@ -132,6 +188,8 @@
     // A FIFO without a writer would block any open() for ever: the listing only looks at it.
     EXPECT_EQ(l.entries.at("pipe").attributes, quint32{kSystem});
     EXPECT_EQ(l.infos.at("pipe").status, FileInfo::Status::Ok);
+
+    expectWholeReadingsAgree(*fs, pathOf(tree, "*"), l);
 }
 
 TEST(PosixFileSystem, SymbolicLinks) {
@@ -168,6 +226,8 @@
     EXPECT_EQ(l.infos.at("dangling").status, FileInfo::Status::Ok);
     EXPECT_EQ(l.infos.at("dangling").size, static_cast<qint64>(own.st_size));
     EXPECT_EQ(l.infos.at("loop").status, FileInfo::Status::Ok);
+
+    expectWholeReadingsAgree(*fs, pathOf(tree, "*"), l);
 }
 
 TEST(PosixFileSystem, NonUtf8NameKeepsItsBytesAndSize) {
@@ -182,6 +242,8 @@
     EXPECT_EQ(entry.name, QString::fromUtf8("caf\xef\xbf\xbd.txt"));
     // The lookup finds the file by its raw bytes; the shown name with U+FFFD would match no file.
     EXPECT_EQ(l.infos.begin()->second.size, 321);
+    // A status call made later has to go by the raw bytes too.
+    expectWholeReadingsAgree(*fs, pathOf(tree, "*.txt"), l);
 }
 
 TEST(PosixFileSystem, LookupWithoutCachedStatus) {
@@ -251,6 +313,108 @@
     EXPECT_EQ(entries.at("file.txt").attributes & kDirectory, 0U);
 }
 
+TEST(PosixFileSystem, WholeReadingGivesTypesOutsideThePattern) {
+    TempTree tree;
+    tree.file("notes.txt", 12);
+    tree.file("image.png", 3);
+    tree.dir("folder");
+    tree.symlink("image.png", "picture");
+    auto fs = makePosixFileSystem();
+    for (const Listing& reading : wholeReadings(*fs, pathOf(tree, "*.txt"))) {
+        ASSERT_EQ(reading.opened.status, OpenStatus::Opened);
+        // The four entries made above, and "." and "..".
+        EXPECT_EQ(reading.entries.size(), 6U);
+        EXPECT_EQ(reading.entries.at("notes.txt").attributes, quint32{kArchive});
+        // Only the type is promised for the others, so no other bit of theirs is checked.
+        EXPECT_EQ(reading.entries.at("folder").attributes & kDirectory, quint32{kDirectory});
+        EXPECT_FALSE(reading.entries.at("folder").isSymlink);
+        EXPECT_EQ(reading.entries.at("image.png").attributes & kDirectory, 0U);
+        EXPECT_FALSE(reading.entries.at("image.png").isSymlink);
+        EXPECT_TRUE(reading.entries.at("picture").isSymlink);
+        // The lookup works for an entry outside the pattern as well.
+        EXPECT_EQ(reading.infos.at("image.png").size, 3);
+    }
+}
+
+TEST(PosixFileSystem, DeferredEntriesCompletedOnSeveralThreads) {
+    TempTree tree;
+    // Each file has a size of its own and every other one is read-only, so an answer that lands in
+    // the wrong entry shows.
+    for (int i = 0; i < 64; ++i) {
+        tree.file("file" + std::to_string(i), i, {}, i % 2 == 0 ? 0644 : 0444);
+    }
+    auto fs = makePosixFileSystem();
+    const SearchPath path = pathOf(tree, "file*");
+    const Listing expected = list(*fs, path);
+    ASSERT_EQ(expected.entries.size(), 64U);
+
+    const OpenResult opened = fs->openAllDeferred(path);
+    ASSERT_TRUE(opened.enumeration);
+    std::vector<DirEntry> entries;
+    DirEntry entry;
+    while (opened.enumeration->next(entry)) {
+        entries.push_back(entry);
+    }
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // The threads share the directory, but no two of them touch the same entry.
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < entries.size(); i += kThreads) {
+                if (entries[i].statusPending) {
+                    fs->completeEntry(*opened.enumeration, entries[i]);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::size_t matched = 0;
+    for (const DirEntry& completed : entries) {
+        const auto wanted = expected.entries.find(completed.rawName);
+        // The dot entries come too, though the pattern leaves them out.
+        if (wanted == expected.entries.end()) {
+            continue;
+        }
+        ++matched;
+        SCOPED_TRACE(completed.rawName.toStdString());
+        expectSameEntry(completed, wanted->second);
+        expectSameInfo(fs->lookup(*opened.enumeration, completed),
+                       expected.infos.at(completed.rawName));
+    }
+    EXPECT_EQ(matched, expected.entries.size());
+}
+
+TEST(PosixFileSystem, LeadsToDirectoryFollowsSymbolicLinks) {
+    TempTree tree;
+    tree.file("plain");
+    tree.dir("folder");
+    tree.symlink("folder", "to-folder");
+    tree.symlink("to-folder", "to-link");
+    tree.symlink("plain", "to-file");
+    tree.symlink("nowhere", "dangling");
+    auto fs = makePosixFileSystem();
+    const OpenResult opened = fs->openForSubdirectories(pathOf(tree, "*"));
+    ASSERT_TRUE(opened.enumeration);
+    std::map<QByteArray, bool> leads;
+    DirEntry entry;
+    while (opened.enumeration->next(entry)) {
+        // The scan does not look at a link's target, so the bit alone cannot give the answer.
+        if (entry.isSymlink) {
+            EXPECT_EQ(entry.attributes & kDirectory, 0U);
+        }
+        leads[entry.rawName] = fs->leadsToDirectory(*opened.enumeration, entry);
+    }
+    EXPECT_TRUE(leads.at("folder"));
+    EXPECT_TRUE(leads.at("to-folder"));
+    EXPECT_TRUE(leads.at("to-link"));
+    EXPECT_FALSE(leads.at("plain"));
+    EXPECT_FALSE(leads.at("to-file"));
+    EXPECT_FALSE(leads.at("dangling"));
+}
+
 TEST(PosixFileSystem, DeviceAndInodeOfTheDirectory) {
     TempTree tree;
     auto fs = makePosixFileSystem();
@@ -263,6 +427,11 @@
     EXPECT_EQ(opened.enumeration->device(), st.st_dev);
     EXPECT_EQ(opened.enumeration->inode(), st.st_ino);
     EXPECT_FALSE(opened.enumeration->hasRealAlternateNames());
+    // A walk that reads the directory whole needs the same pair.
+    const OpenResult whole = fs->openAll(pathOf(tree, "*.*"));
+    ASSERT_TRUE(whole.enumeration);
+    EXPECT_EQ(whole.enumeration->device(), st.st_dev);
+    EXPECT_EQ(whole.enumeration->inode(), st.st_ino);
 }
 
 // Root reads every directory, so the open runs in a child that has given up root's rights.
@@ -409,6 +578,11 @@
     // VFAT's short form: capitals without the spaces, six characters, "~1", and three of the
     // extension.
     EXPECT_EQ(alternateNames(onStick).at("Long File Name.txt"), "LONGFI~1.TXT");
+    // Reading the directory whole gives the matching files their short names as well.
+    const OpenResult wholeStick =
+        fs->openAll(makeSubSearchPath(top, "*.*", root.enumeration->fd(), "stick"));
+    ASSERT_TRUE(wholeStick.enumeration);
+    EXPECT_EQ(alternateNames(wholeStick).at("Long File Name.txt"), "LONGFI~1.TXT");
 
     const QString stickPrefix = top + "stick/";
     {
